Footnotes and endnotes of a Word document are missing from the sheet we build from it. The body leaves out the mark that points to a note, and the note's own text is read nowhere. Payment terms or a VAT mention kept in a note are therefore lost without a word.

The sheet should hold the text of these notes after the body and before the footer, endnotes first, set apart by an empty row. Word's separator entries must add no row. A damaged notes part should be refused by name, as a damaged header is.

The page a reader sees in Word includes its footnotes and endnotes, but the sheet does not. ParcourirParagraphe skips footnoteReference and endnoteReference along with deleted text and field codes. That is right for the mark itself, because it carries no text. The text of the note sits in another part of the package, and LireDocx opens only the relations, the header, the main part and the footer. The only trace of notes there is the autres list, where "/footnotes" and "/endnotes" are named as relation kinds that do not justify the extra pass for a header.

This matters because the result is silent. An invoice that puts its late-payment terms in a footnote reads without error, and the sheet simply lacks that sentence. The import calls LireWord for these extensions, so it works from the incomplete sheet with nothing to warn it.

The first question is where the notes go. TkLecteurWord only adds rows downwards, which is why the header is read before the body, so the position has to follow from the order of reading. Endnotes come at the end of the text and footnotes at the bottom of a page. I therefore read the body, then the endnotes, then the footnotes, then the footer. The footer stays last, as the header file promises.

I consider placing each footnote right under the paragraph that refers to it, and I reject it. The paragraph walk would have to carry note identifiers out to the reader, and the notes would have to be held in memory or looked up one by one. It would also put foreign rows in the middle of an invoice's lines, which is the worst place for whatever later looks for a table. A block after the body leaves the rows of the header and the body exactly where they are today.

Nor do I check that a note is referred to from the text. That would mean collecting identifiers while walking the body, and TkLecteurWord has no field for them in its declaration, which does not change here. Word normally drops a note along with its mark, so reading the part in its own order should give what the page shows. A note whose mark sits in hidden text would still be read, which I accept.

What does have to be filtered is the entries that are not notes. Word stores the line drawn above the footnotes as footnote elements whose type is "separator" or "continuationSeparator", and a notes part often holds nothing else. I read an entry only when its type is absent or "normal", and skip any other. The empty row before the notes is requested at the first real note, not when the part is opened, so a part made of separators alone leaves the sheet as it is.

Take a body with one paragraph, "Total", a tab, "12", and a footnotes part with two separators and the note "Pénalités de retard : 3 fois le taux légal". Today the sheet has row 1 with "Total" and 12, and nothing else. With the new lines, row 1 is the same, row 2 is empty and row 3 holds the note's text in column 1. If the document also has a footer "Page 1", it stands in row 3 today and moves to row 5, after another empty row.

The part is found through the relations and not by a fixed name, since the package may call it something else. The relation's Type ends in "/footnotes" or "/endnotes", the same way autres already compares kinds. Its Target needs the treatment that PartieEnTeteOuPied gives a header's: backslashes turned round, a leading slash removed, "word/" put in front otherwise. I move those lines into CibleDansPaquet so that both lookups share one rule, and "/word/footnotes.xml" and "footnotes.xml" name the same member.

For reading, LirePartie would be the shortest route, but it builds the whole part as one tree bounded by kNoeudsParBloc, that is 500000 elements. A long report with many notes could pass that bound and be refused, although it reads today. So I stream the part and hand each note to BlocEnFlux, which already reads the content of whatever element has just started and builds one tree per paragraph or table row. Tabs and tables inside a note therefore follow the same rules as in the body.

That would make a third copy of the loop that opens a member, reads the root and goes through the start tags, since LireDocx already contains two. I put it once in LirePartieEnFlux, which calls a function at each start tag. That function either consumes the element or returns at once so that the loop enters it, which the search for the section relies on when it meets the body. The loop still runs to the end of the document, so anything malformed after the root is met as before.

Error handling moves with it. At present one try around the whole reading reports EZip and EXmlFlux under the name of the main part. If notes were read inside that block, a damaged footnotes part would be blamed on word/document.xml. LirePartieEnFlux calls PartieAbimee with the name of the part it reads, so the outer try has no purpose left: the header and footer already go through LirePartie, which reports under their own names. Errors of the main part keep their wording.

The consequence is that a document whose notes part is damaged, which reads today without its notes, now ends in an EkLecture. I prefer that to a sheet silently missing text, and it is what a damaged header already does. The bytes of the notes also count towards the archive's total limit, which should only matter for packages already close to it.

With the loop gone, LireDocx can shrink to the sequence of parts. The search for the last section becomes LireSection, which keeps the autres test and returns nullptr when no relation can lead to a header or footer. The two note kinds stay in autres: notes are found from the relations alone, so notes by themselves still do not make the body be read twice. The opening comment and the comment on Ignore also change, because they describe the old order and the old place of the section search.

Tests should pin down the order with a document that has a header, a body, both kinds of notes and a footer, checking the rows and the single empty row between blocks. A part with separators only must give the same cells and the same NbLignes as a document without it. Further cases worth having are a note with a tab giving two columns, a Target with a leading slash, a relation whose part is absent, and a truncated footnotes part whose message names that part.

@@ -2,9 +2,10 @@
  * Turns a Word document into one sheet of cells, so that text laid out with tabs, tables or text
  * boxes can be read by row and column. LireWord picks the path from the extension: the newer
  * formats go straight to LireDocx, the older ones are converted to ".docx" first. LireDocx then
- * feeds a single TkLecteurWord with the header, the body and the footer, in that order, because
- * rows are only added downwards from FLigne. The body is streamed, with one small tree built per
- * paragraph or table row, while headers, footers and text boxes are walked as trees by Bloc; both
+ * feeds a single TkLecteurWord with the header, the body, the endnotes, the footnotes and the
+ * footer, in that order, because rows are only added downwards from FLigne. The body and the notes
+ * are streamed, with one small tree built per paragraph or table row, while headers, footers and
+ * text boxes are walked as trees by Bloc; both
  * ways end in Paragraphe and Rangee. FDecalage shifts columns for boxes on the right, and
  * FDerniereVide keeps blank rows from piling up.
  */
@@ -136,6 +137,7 @@
     for (const TkElementXml* enfant : AN.Enfants()) {
         const TkElementXml& e = *enfant;
         // Deleted or moved-away text and field codes are not part of what the page shows.
+        // The mark of a note carries no text; LireNotes reads the note itself from its own part.
         // Paragraph properties must stay out too: their tab stops are also "tab" elements and
         // would be taken for typed tabs.
         if (EstUnDe(e, {u"pPr", u"sdtPr", u"del", u"moveFrom", u"delText", u"instrText", u"footnoteReference", u"endnoteReference"}))
@@ -253,7 +255,7 @@
 bool Ignore(const TkFluxXml& AFlux) {
     // Matched by local name. "rPr", "trPr", "tcPr" and "positionH" must stay off this list,
     // because hidden text, skipped columns, merges and the side of a box are read from them.
-    // "sectPr" is on it, which is why LireDocx reads the section by itself without this filter.
+    // "sectPr" is on it, which is why LireSection reads the section by itself without this filter.
     static const std::string_view ignores[] = {
         "pPr",        "sdtPr",      "del",        "moveFrom",     "delText",  "instrText", "footnoteReference", "endnoteReference",
         "proofErr",   "bookmarkStart", "bookmarkEnd", "lastRenderedPageBreak", "rFonts", "sz", "szCs", "b", "bCs", "i", "iCs",
@@ -297,6 +299,24 @@
     }
 }
 
+// Streams a part of the package and calls ATraiter at each start of an element below the root.
+// ATraiter either consumes the element up to its end, or returns at once to have its children
+// handed over in turn. An absent part, or one without a root element, gives no call.
+template <typename TkTraiter>
+void LirePartieEnFlux(TkArchiveZip& AZip, const QString& ANom, TkTraiter ATraiter) {
+    try {
+        bool existe = false;
+        TkFluxXml flux(SourceMembreZip(AZip, ANom, existe));
+        if (!existe || flux.Suivant() != TkFluxXml::jDebut) return;
+        for (TkFluxXml::TkJeton j = flux.Suivant(); j != TkFluxXml::jFinDuDocument; j = flux.Suivant())
+            if (j == TkFluxXml::jDebut) ATraiter(flux);
+    } catch (const EZip& e) {
+        PartieAbimee(ANom, e);
+    } catch (const EXmlFlux& e) {
+        PartieAbimee(ANom, e);
+    }
+}
+
 // Wrappers with no layout of their own; their content is read as if it stood directly in the
 // parent.
 bool EstConteneur(const TkFluxXml& AFlux) {
@@ -305,6 +325,24 @@
 // The same test as EstElementWord, made on the current token of the stream instead of a tree node.
 bool EstWord(const TkFluxXml& AFlux, std::string_view ANom) {
     return AFlux.Nom() == ANom && AFlux.EspaceNoms().ends_with("/wordprocessingml/2006/main");
+}
+
+// The package name of the part that a relation of the main part points to.
+QString CibleDansPaquet(const TkElementXml& ARelation) {
+    QString cible = ARelation.Attribut(QStringLiteral("Target"));
+    cible.replace(u'\\', u'/');
+    // A target is relative to the folder of the main part unless it starts with a slash:
+    // "header1.xml" and "/word/header1.xml" both give "word/header1.xml", the form of name used in
+    // the ZIP.
+    return cible.startsWith(u'/') ? cible.mid(1) : QStringLiteral("word/") + cible;
+}
+
+// The package name of the first part whose relation type ends in AGenre ("/footnotes"), or empty.
+QString PartieDuGenre(const TkElementXml* ARels, const QString& AGenre) {
+    if (!ARels) return QString();
+    for (const TkElementXml* relation : ARels->Enfants())
+        if (relation->Attribut(QStringLiteral("Type")).endsWith(AGenre)) return CibleDansPaquet(*relation);
+    return QString();
 }
 
 // The package name of the header or footer the last section shows, or empty.
@@ -330,15 +368,58 @@
     const QString choisi = premierePage && !premier.isEmpty() ? premier : defaut;
     if (choisi.isEmpty()) return QString();
     for (const TkElementXml* relation : ARels->Enfants()) {
-        if (relation->Attribut(QStringLiteral("Id")) != choisi) continue;
-        QString cible = relation->Attribut(QStringLiteral("Target"));
-        cible.replace(u'\\', u'/');
-        // A target is relative to the folder of the main part unless it starts with a slash:
-        // "header1.xml" and "/word/header1.xml" both give "word/header1.xml", the form of name
-        // used in the ZIP.
-        return cible.startsWith(u'/') ? cible.mid(1) : QStringLiteral("word/") + cible;
+        if (relation->Attribut(QStringLiteral("Id")) == choisi) return CibleDansPaquet(*relation);
     }
     return QString();
+}
+
+// The properties of the last section, which name its header and footer, or nullptr. Finding them
+// takes a pass over the whole main part, spared when every relation is of a usual kind that is
+// neither a header nor a footer.
+std::unique_ptr<TkElementXml> LireSection(TkArchiveZip& AZip, const QString& APrincipal, const TkElementXml* ARels) {
+    static const QStringList autres = {
+        QStringLiteral("/styles"),    QStringLiteral("/settings"),  QStringLiteral("/webSettings"), QStringLiteral("/fontTable"),
+        QStringLiteral("/theme"),     QStringLiteral("/numbering"), QStringLiteral("/footnotes"),   QStringLiteral("/endnotes"),
+        QStringLiteral("/comments"),  QStringLiteral("/image"),     QStringLiteral("/hyperlink"),   QStringLiteral("/customXml"),
+        QStringLiteral("/stylesWithEffects"), QStringLiteral("/glossaryDocument")};
+    if (!ARels) return nullptr;
+    // An unknown kind of relation asks for the pass too. A wrong guess that way costs only time,
+    // whereas skipping the pass wrongly would lose the header.
+    const bool entetesOuPieds = std::any_of(ARels->Enfants().cbegin(), ARels->Enfants().cend(), [](const TkElementXml* r) {
+        const QString genre = r->Attribut(QStringLiteral("Type"));
+        return std::none_of(autres.cbegin(), autres.cend(), [&](const QString& AFin) { return genre.endsWith(AFin); });
+    });
+    if (!entetesOuPieds) return nullptr;
+    std::unique_ptr<TkElementXml> section;
+    LirePartieEnFlux(AZip, APrincipal, [&](TkFluxXml& AFlux) {
+        // Not skipped, so the flow goes on into the body's children, which stand at depth 3.
+        if (AFlux.Profondeur() == 2 && AFlux.Nom() == "body") return;
+        // Only a section directly under the body describes the last section; those of earlier
+        // sections lie inside paragraphs and are skipped with them.
+        if (AFlux.Profondeur() == 3 && AFlux.Nom() == "sectPr") section = TkElementXml::Lire(AFlux, nullptr, kNoeudsParBloc);
+        else AFlux.Sauter();
+    });
+    return section;
+}
+
+// Writes the notes of the part APartie, one after the other, below an empty row. AElement is the
+// name of one note, "footnote" or "endnote"; an empty APartie does nothing.
+void LireNotes(TkArchiveZip& AZip, const QString& APartie, std::string_view AElement, TkLecteurWord& ALecteur) {
+    if (APartie.isEmpty()) return;
+    bool premiere = true;
+    LirePartieEnFlux(AZip, APartie, [&](TkFluxXml& AFlux) {
+        // The lines drawn between the text and its notes are stored as notes of another type,
+        // such as "separator".
+        const std::string_view genre = AFlux.Attribut("type");
+        if (!EstWord(AFlux, AElement) || !(genre.empty() || genre == "normal")) {
+            AFlux.Sauter();
+            return;
+        }
+        // Asked for at the first real note, so a part holding separators alone adds no row.
+        if (premiere) ALecteur.Separer();
+        premiere = false;
+        ALecteur.BlocEnFlux(AFlux);
+    });
 }
 }  // namespace
 
@@ -537,7 +618,8 @@
     FDerniereVide = false;
 }
 
-// Reads the content of the element whose start has just been read, up to its own end. Each branch
+// Reads the content of the element whose start has just been read, such as the body or a note, up
+// to its own end. Each branch
 // must consume its child entirely; otherwise the depth comparison that ends the loop would meet
 // the wrong token.
 void TkLecteurWord::BlocEnFlux(TkFluxXml& AFlux) {
@@ -624,66 +706,28 @@
 
     // Null when the package has no relations; the body is then read without a header or footer.
     const auto relations = LirePartie(*zip, QStringLiteral("word/_rels/document.xml.rels"));
-    try {
-        // The body is read twice as a flow when the package may have a header
-        // or a footer: first for its section, which names the header written
-        // before it. Parts of the usual kinds that are neither spare that pass.
-        static const QStringList autres = {
-            QStringLiteral("/styles"),    QStringLiteral("/settings"),  QStringLiteral("/webSettings"), QStringLiteral("/fontTable"),
-            QStringLiteral("/theme"),     QStringLiteral("/numbering"), QStringLiteral("/footnotes"),   QStringLiteral("/endnotes"),
-            QStringLiteral("/comments"),  QStringLiteral("/image"),     QStringLiteral("/hyperlink"),   QStringLiteral("/customXml"),
-            QStringLiteral("/stylesWithEffects"), QStringLiteral("/glossaryDocument")};
-        std::unique_ptr<TkElementXml> section;
-        // An unknown kind of relation asks for the extra pass too. A wrong guess that way costs
-        // only time, whereas skipping the pass wrongly would lose the header.
-        const bool entetesOuPieds = relations && std::any_of(relations->Enfants().cbegin(), relations->Enfants().cend(), [](const TkElementXml* r) {
-            const QString genre = r->Attribut(QStringLiteral("Type"));
-            return std::none_of(autres.cbegin(), autres.cend(), [&](const QString& AFin) { return genre.endsWith(AFin); });
-        });
-        if (entetesOuPieds) {
-            bool existe = false;
-            TkFluxXml flux(SourceMembreZip(*zip, nomPrincipal, existe));
-            if (flux.Suivant() == TkFluxXml::jDebut)
-                for (TkFluxXml::TkJeton j = flux.Suivant(); j != TkFluxXml::jFinDuDocument; j = flux.Suivant()) {
-                    if (j != TkFluxXml::jDebut) continue;
-                    // Not skipped, so the loop goes on into the body's children, which stand at
-                    // depth 3.
-                    if (flux.Profondeur() == 2 && flux.Nom() == "body") continue;
-                    // Only a section directly under the body describes the last section; those of
-                    // earlier sections lie inside paragraphs and are skipped with them.
-                    if (flux.Profondeur() == 3 && flux.Nom() == "sectPr") section = TkElementXml::Lire(flux, nullptr, kNoeudsParBloc);
-                    else flux.Sauter();
-                }
-        }
-        // Comes before the body, since a row cannot be inserted above rows already written. An
-        // empty name, also given when the section was not read, leaves the header out.
-        if (const QString nom = PartieEnTeteOuPied(section.get(), relations.get(), QStringLiteral("headerReference")); !nom.isEmpty()) {
-            const auto entete = LirePartie(*zip, nom);
-            lecteur.Bloc(entete.get());
-            lecteur.Separer();
-        }
-        {
-            bool existe = false;
-            // The first pass has used up its stream, so the body is read from a new one.
-            TkFluxXml flux(SourceMembreZip(*zip, nomPrincipal, existe));
-            if (flux.Suivant() == TkFluxXml::jDebut)
-                for (TkFluxXml::TkJeton j = flux.Suivant(); j != TkFluxXml::jFinDuDocument; j = flux.Suivant()) {
-                    if (j != TkFluxXml::jDebut) continue;
-                    if (flux.Nom() == "body") lecteur.BlocEnFlux(flux);
-                    else flux.Sauter();
-                }
-        }
-        if (const QString nom = PartieEnTeteOuPied(section.get(), relations.get(), QStringLiteral("footerReference")); !nom.isEmpty()) {
-            lecteur.Separer();
-            const auto pied = LirePartie(*zip, nom);
-            lecteur.Bloc(pied.get());
-        }
-    } catch (const EZip& e) {
-        // Errors in the header, footer and relations are already reported by LirePartie under
-        // their own names; those arriving here concern the main part.
-        PartieAbimee(nomPrincipal, e);
-    } catch (const EXmlFlux& e) {
-        PartieAbimee(nomPrincipal, e);
+    // The body is read twice as a flow when the package may have a header or a footer: first for
+    // its section, which names the header written before it.
+    const auto section = LireSection(*zip, nomPrincipal, relations.get());
+    // Comes before the body, since a row cannot be inserted above rows already written. An empty
+    // name, also given when the section was not read, leaves the header out.
+    if (const QString nom = PartieEnTeteOuPied(section.get(), relations.get(), QStringLiteral("headerReference")); !nom.isEmpty()) {
+        const auto entete = LirePartie(*zip, nom);
+        lecteur.Bloc(entete.get());
+        lecteur.Separer();
+    }
+    LirePartieEnFlux(*zip, nomPrincipal, [&](TkFluxXml& AFlux) {
+        if (AFlux.Nom() == "body") lecteur.BlocEnFlux(AFlux);
+        else AFlux.Sauter();
+    });
+    // Endnotes follow the end of the text, footnotes stand at the bottom of the page, just above
+    // its footer.
+    LireNotes(*zip, PartieDuGenre(relations.get(), QStringLiteral("/endnotes")), "endnote", lecteur);
+    LireNotes(*zip, PartieDuGenre(relations.get(), QStringLiteral("/footnotes")), "footnote", lecteur);
+    if (const QString nom = PartieEnTeteOuPied(section.get(), relations.get(), QStringLiteral("footerReference")); !nom.isEmpty()) {
+        lecteur.Separer();
+        const auto pied = LirePartie(*zip, nom);
+        lecteur.Bloc(pied.get());
     }
     // The last rows may be empty ones left by Separer, which hold no cell but count in the height
     // of the sheet.
